When a lane is switched off in the settings but another lane still links to it, the race timetable breaks. A driver who reaches that link gets no further seat on his way round, so he misses lanes although they are free. Lanes taken from the lane table should lead past switched-off lanes to the next active one, and the lane that closes the circle should match. This should apply where the active lanes then form one closed ring; any other configuration should keep the links it has today. Clubs could then drop a lane without relinking the rest.

TrackLanes::From copies the lane table as it stands. For each lane from 1 to 8 it takes the active flag and the link to the next lane, and afterwards it takes first, last and count from the table's own lookups. Nothing there compares the links with the flags, so an active lane can come out linked to a lane that is not active.

The damage shows up in Walk. It asks RecordOf for the record of the lane the driver is due on, and if there is none it returns. The comment there says that the rotation has left the active lanes. That is a safe way to stop, but for a driver it means that this walk gives him no more seats, however many sessions are left.

Take the rotation 1 to 2, 2 to 3, 3 to 4 and 4 to 1 with lane 3 switched off. From yields next[2] equal to 3, although Active(3) is false. A driver who starts on lane 1 and finds his lanes free drives lane 1 in the first session and lane 2 in the second. In the third session he is due on lane 3, finds no record and drops out. He never drives lane 4, which is active.

With the links bridged, the same table gives next[2] equal to 4, because lane 3 itself links to lane 4. The driver is then due on lane 4 in the third session. First is still 1, count is 3, and last is 4, since lane 4 is the active lane whose link leads to lane 1. The links of lanes 1 and 4 already point at active lanes and are left alone.

The second case to get right is the lane that closes the circle. If lane 4 is off instead, next[3] is 4 and the way back to lane 1 runs through a switched-off lane. Bridging makes next[3] equal to 1, and last has to become 3. What LaneBeforeFirst returns for such a table still has to be checked, but I do not need to rely on it: once a link has been bridged, I work out last again from the new links.

I do this in From and not in Walk. Walk could skip inactive lanes while it moves a driver on, but last would still be whatever the table says, and the closing pass depends on last. The race run also passes the same lanes to WriteTimetable, so the seating and what is written should rest on one set of links. Correcting the TrackLanes once, where it is built from the table, serves both.

I also leave LaneTable as it is. It answers for the settings as they were loaded, and other screens probably want exactly that. The timetable needs the order in which drivers actually move, which is a question for TrackLanes. It follows that next in a TrackLanes may differ from LaneNext for the same lane, and that is the difference a caller can notice.

Following the links needs a limit. The chain may run out of the range 1 to 8, or switched-off lanes may link to each other in a circle. NextActive therefore looks at no more than eight candidates and returns 0 if none of them is active. Eight is enough, because a chain that starts at an active lane can pass at most seven switched-off lanes before it either reaches an active one or repeats. The accessor Next already returns 0 for a lane outside the range, so a bad link does not index the array.

Bridging each link on its own is not safe enough. Suppose lane 3 is off, lane 2 links to 3 and lane 3 links back to 2. The bridged link would lead from 2 to 2, and a driver there would be due on lane 2 again and again, whereas today he stops at the missing record. So I build the bridged links in a copy and accept them only if they form one closed ring over the active lanes.

The ring check can be short. It starts at first and follows the links, and the first return to first must come after exactly count steps. Each lane has a single link, so a walk that comes back for the first time after count steps has passed count different lanes, and these are all the active ones. An earlier return means a smaller circle that leaves lanes out. If the walk meets an inactive lane or never returns, the answer is no and the TrackLanes keeps the table's values.

When no active lane links to an inactive one, the function returns before it touches anything, so first, last, count and the links stay exactly as the table gives them. A table with one active lane works as well: if the links run through the switched-off lanes and come back, that lane leads to itself after one step and becomes last. With no active lane there is nothing to bridge.

Ring ends with a loop that looks for the active lane leading back to first. From now needs the same search after bridging, so I move the loop into LaneLeadingToFirst and call it from both. It returns the lowest matching lane, as the loop with its break does, and 0 where last would have kept its initial value. A rotation list names only lanes that are driven, so Ring itself needs no bridging.

The starting slots need no new rule. A driver whose slot is a switched-off lane fails lanes.Active(driver.slot) and is taken by the second loop, which walks him from lanes.first. With lane 3 off, a driver in slot 3 thus waits and joins at lane 1, and from there he now gets past lane 2 as well. The comment above that loop should say so, because this is the case a club meets when it drops a lane. The return in Walk stays for links that cannot be closed, and its comment should name that case.

A test should load a table with lane 3 off and expect next[2] to be 4 and last to be 4, then do the same with lane 4 off and expect next[3] to be 1 and last to be 3. It should also build the timetable for slots 1 to 4 with lane 3 off and check that each driver gets lanes 1, 2 and 4. A table whose switched-off lane links back to its predecessor should keep its links. All of this assumes that LoadLanes keeps the link of a lane that is switched off. That is probably so, but it has to be checked, because without that link the chain ends at 0 and the table's links stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Seats the drivers of a race on the active lanes session by session and notes where each drives
  * next. A TrackLanes, taken from a lane table or from a plain rotation list, supplies the lane
- * order. BuildTimetable hands it to a Builder, whose free seats are filled by three passes that
- * must run in this order, since a seat once taken is not given to another driver. The next lanes
- * are filled in last, from the finished seating.
+ * order. Taken from a table, it leads past lanes that are switched off, provided that the active
+ * ones then form one closed ring. BuildTimetable hands it to a Builder, whose free seats are
+ * filled by three passes that must run in this order, since a seat once taken is not given to
+ * another driver. The next lanes are filled in last, from the finished seating.
  */
 #include "gp/gp_timetable.h"
 
@@ -11,6 +12,67 @@
 
 namespace quen::gp {
 
+namespace {
+
+// The lowest active lane whose link leads to the first lane, 0 if there is none.
+int LaneLeadingToFirst(const TrackLanes& lanes)
+{
+    for (int lane = 1; lane <= 8; ++lane)
+        if (lanes.active[lane] && lanes.next[lane] == lanes.first)
+            return lane;
+    return 0;
+}
+
+// Follows the links from the lane past switched-off lanes to the next active one. Gives 0 if they
+// leave 1..8 or circle among switched-off lanes.
+int NextActive(const TrackLanes& lanes, int lane)
+{
+    int next = lanes.Next(lane);
+    for (int hop = 0; hop < 8; ++hop) {
+        if (lanes.Active(next))
+            return next;
+        next = lanes.Next(next);
+    }
+    return 0;
+}
+
+// Whether the links lead from the first lane through all active lanes and back. Each lane has one
+// link, so coming back for the first time after count steps means that none was left out.
+bool RingClosed(const TrackLanes& lanes)
+{
+    int lane = lanes.first;
+    for (int step = 1; step <= lanes.count; ++step) {
+        lane = lanes.Next(lane);
+        if (!lanes.Active(lane))
+            return false;
+        if (lane == lanes.first)
+            return step == lanes.count;
+    }
+    return false;
+}
+
+// Leads active lanes that are linked to a switched-off one on to the next active lane. If the
+// active lanes do not form one closed ring even then, the links stay as configured: a smaller
+// circle would send a driver over the same lanes again and again.
+void BridgeInactive(TrackLanes& lanes)
+{
+    TrackLanes bridged = lanes;
+    bool changed = false;
+    for (int lane = 1; lane <= 8; ++lane) {
+        if (!lanes.active[lane] || lanes.Active(lanes.next[lane]))
+            continue;
+        bridged.next[lane] = NextActive(lanes, lane);
+        changed = true;
+    }
+    if (!changed || !RingClosed(bridged))
+        return;
+    bridged.last = LaneLeadingToFirst(bridged);
+    lanes = bridged;
+}
+
+} // namespace
+
+// The links and the last lane can differ from the table's where a switched-off lane is bridged.
 TrackLanes TrackLanes::From(const LaneTable& table)
 {
     TrackLanes lanes;
@@ -21,6 +83,8 @@
     lanes.first = table.FirstActiveLane();
     lanes.last = table.LaneBeforeFirst();
     lanes.count = table.ActiveLaneCount();
+    // Needs first and count, so it comes after them.
+    BridgeInactive(lanes);
     return lanes;
 }
 
@@ -40,11 +104,7 @@
             if (lanes.first == 0)
                 lanes.first = lane;
         }
-    for (int lane = 1; lane <= 8; ++lane)
-        if (lanes.active[lane] && lanes.next[lane] == lanes.first) {
-            lanes.last = lane;
-            break;
-        }
+    lanes.last = LaneLeadingToFirst(lanes);
     return lanes;
 }
 
@@ -70,8 +130,10 @@
         int lane = start;
         for (auto& session : sessions_) {
             LaneRecord* record = RecordOf(session, lane);
+            // The rotation left the active lanes. Switched-off lanes are bridged beforehand, so this
+            // is left for links that do not form a closed ring.
             if (!record)
-                return; // the rotation left the active lanes
+                return;
             if (skipWhereSeated && Seated(session, driver.pilot))
                 continue;
             // A taken lane makes the driver wait: he keeps the same lane and tries it again in the
@@ -115,8 +177,8 @@
     for (const auto& driver : drivers)
         if (lanes.Active(driver.slot))
             builder.Walk(driver, driver.slot, false);
-    // Slots that are not active lanes join at the first lane, in list order. Slot 0 gets no seat
-    // at all.
+    // Slots that are not active lanes, switched-off lanes among them, join at the first lane, in
+    // list order. Slot 0 gets no seat at all.
     for (const auto& driver : drivers)
         if (driver.slot != 0 && !lanes.Active(driver.slot))
             builder.Walk(driver, lanes.first, false);
